Widen the coverage of the hot key tests. The mapping between shortcut words and Qt keys covers letters, digits, numeric pad digits and F1 to F24, but the tests check only hand-picked combinations. A wrong range bound or modifier bit can therefore go unnoticed, and a routine would save the wrong shortcut. The tests should check these keys under every combination of Shift, Ctrl and Alt: both directions, no text once Meta is held, and the taken message naming the field's text. The search for a taken shortcut also needs cases for a key shared by two actions, for near-miss keys and for an action with an empty shortcut. Program behaviour stays unchanged.

The shortcut word is a small format: a virtual-key code in the low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The header promises letters, digits, F1 to F24 and the numeric pad, and that is a domain made of runs. The tests around the mapping probably sample it key by key, and the checks at the end of the first test cover a code without a key, 0x4007, and a key without a code, Ctrl+Eacute. Samples like these say little about where a run starts and stops.

That matters because the mapping is most likely written as range comparisons with an offset, although I infer this and have not checked it. An upper bound that is one too small loses Z, 9 or F24 and leaves every key in the middle correct. The word is also what a routine stores, so an error there outlives the session in which it is made.

I could add the end points of each run as more rows, but crossing them with the modifier sets by hand gives a long table that is itself easy to get wrong. The codes and the Qt keys both increase by one within a run, so four rows describe all of them: 0x30 for ten digits, 0x41 for 26 letters, 0x60 for ten numeric pad digits and 0x70 for 24 function keys. That makes 70 keys, and eight modifier sets give 560 combinations. A small template can walk them and hand each word and key to a check, so that several tests share one description of the domain.

The three modifier bits are the top three bits of the word, so counting from 0 to 0xE000 in steps of 0x2000 visits each set once. For example, the last function key with Shift, Ctrl and Alt has the word 0xE087: 0xE000 for the modifiers, and 0x70 plus 23 for F24. The sweep expects ShortCutToKey to give F24 with those three modifiers, and KeyToShortCut to give 0xE087 back. The expected pair is built from the documented bits and not from either function, so two errors that cancel out in a round trip would still show. A SCOPED_TRACE with the word tells which combination failed.

I leave the other named keys and the numeric pad operators out of the sweep. Their codes do not all run in step with the Qt keys, so they belong in explicit rows. The numeric pad digits do belong in it, but they need the keypad modifier on top of the chosen set, which is why each run carries its own extra modifier.

HotKeyText has a second rule: a key with Meta among its modifiers has no text, because the word has no bit for Meta. The nearby row tests that with Meta+K alone. An implementation that compares the modifiers with Meta, where it should test for the bit, would pass that row and still show a text for Ctrl+Meta+F5. Adding Meta to each swept key and expecting an empty string closes that hole.

The search has a similar weak point. Among the present actions, F2 and Ctrl+F5 belong only to routine 7, so a search that stops as soon as it meets the routine's own action passes. I add an action of routine 9 with F4 and Num 5, followed by a command with data 0 that also has F4. With the present actions, the word 0x0073 for routine 9 is not taken, since neither action has F4. With the new ones it must be taken, because the command holds the key as well, while 0x0065 for routine 9 stays free because only its own action has it.

Near misses matter too. The word 0x4046 is Ctrl+F, so 0x0046 and 0x6046 must be free, which shows that the modifiers take part in the comparison. The digit 5, 0x0035, must be free although Num 5 is in use. An action whose only shortcut is an empty combination makes the existing 0x0000 row stronger: an empty word must not match an empty key. The rows that are there keep their results, since none of them asks about F4 or Num 5.

Finally, the message and the shortcut field should name a key in the same way, as both are documented to use ShortCutText. The exact text for Ctrl+F stays checked as it is. For the swept keys I compare only the start of the message with the text that HotKeyText gives. This avoids asserting a literal name for the high function keys, whose text I would have to look up first.

@@ -8,6 +8,37 @@
 
 namespace qor {
 namespace {
+
+// Runs of keys whose virtual-key codes follow one another as the keys of Qt do.
+const struct {
+  std::uint16_t first;
+  int count;
+  Qt::Key key;
+  Qt::KeyboardModifiers pad;
+} kKeyRuns[] = {
+    {0x30, 10, Qt::Key_0, Qt::NoModifier},      // 0..9
+    {0x41, 26, Qt::Key_A, Qt::NoModifier},      // A..Z
+    {0x60, 10, Qt::Key_0, Qt::KeypadModifier},  // Num 0..Num 9
+    {0x70, 24, Qt::Key_F1, Qt::NoModifier},     // F1..F24
+};
+
+// Calls check(word, key) for each key of the runs under each set of Shift, Ctrl and Alt.
+template <class Check>
+void ForEachHotKey(Check check) {
+  for (int bits = 0; bits <= 0xE000; bits += 0x2000) {
+    Qt::KeyboardModifiers modifiers;
+    if (bits & 0x2000) modifiers |= Qt::ShiftModifier;
+    if (bits & 0x4000) modifiers |= Qt::ControlModifier;
+    if (bits & 0x8000) modifiers |= Qt::AltModifier;
+    for (const auto& run : kKeyRuns) {
+      for (int i = 0; i < run.count; ++i) {
+        const auto word = static_cast<std::uint16_t>(bits | (run.first + i));
+        SCOPED_TRACE(word);
+        check(word, QKeyCombination(modifiers | run.pad, static_cast<Qt::Key>(run.key + i)));
+      }
+    }
+  }
+}
 
 TEST(HotKeys, ShortcutWordAndKeyBothWays) {
   const struct {
@@ -32,6 +63,13 @@
   EXPECT_EQ(KeyToShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_Eacute)), 0);
 }
 
+TEST(HotKeys, RunsOfKeysUnderEveryModifierSet) {
+  ForEachHotKey([](std::uint16_t word, QKeyCombination key) {
+    EXPECT_EQ(ShortCutToKey(word), key);
+    EXPECT_EQ(KeyToShortCut(key), word);
+  });
+}
+
 // The text a shortcut field shows for a key is the text of the word the routine saves; a key
 // the word cannot hold has none.
 TEST(HotKeys, TheTextOfAKeyIsTheSavedWords) {
@@ -47,12 +85,19 @@
       {QKeyCombination(Qt::AltModifier, Qt::Key_Otilde), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HotKeyText(c.key).toStdString(), c.text);
+  ForEachHotKey([](std::uint16_t, QKeyCombination key) {
+    const QKeyCombination meta(key.keyboardModifiers() | Qt::MetaModifier, key.key());
+    EXPECT_EQ(HotKeyText(meta).toStdString(), "");
+  });
 }
 
 TEST(HotKeys, TakenByAnotherActionOnly) {
   const std::vector<TActionShortcuts> actions{
       {{QKeyCombination(Qt::ControlModifier, Qt::Key_F)}, 0},                                // "Vali filter"
       {{QKeyCombination(Qt::Key_F2), QKeyCombination(Qt::ControlModifier, Qt::Key_F5)}, 7},  // routine 7
+      {{QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::KeypadModifier, Qt::Key_5)}, 9},    // routine 9
+      {{QKeyCombination(Qt::Key_F4)}, 0},                                                    // a command with F4 too
+      {{QKeyCombination()}, 0},                                                              // an empty shortcut
   };
   const struct {
     std::uint16_t word;
@@ -64,12 +109,21 @@
       {0x4074, 8, true},  {0x4074, 0, true},   // a new routine
       {0x0071, 0, true},                       // F2
       {0x0071, 7, false}, {0x0072, 0, false},  // F3: no action has it
+      {0x0046, 0, false}, {0x6046, 0, false},  // F and Shift+Ctrl+F: other modifiers than Ctrl+F
+      {0x0073, 9, true},  {0x0073, 0, true},   // F4: routine 9's own, but a command's as well
+      {0x0065, 9, false}, {0x0065, 7, true},   // Num 5 of routine 9
+      {0x0035, 7, false},                      // the digit 5 is not Num 5
       {0x0000, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(HotKeyTaken(c.word, actions, c.routine), c.taken);
   }
+  // The message names a key as the shortcut field shows it.
+  ForEachHotKey([](std::uint16_t word, QKeyCombination key) {
+    const QString start = QStringLiteral("Kombinatsioon \"%1\" on juba").arg(HotKeyText(key));
+    EXPECT_TRUE(vix::test::MessageMatches(HotKeyTakenMessage(word), vix::test::StartsWith(start)));
+  });
   EXPECT_EQ(
       HotKeyTakenMessage(0x4046),
       QStringLiteral("Kombinatsioon \"Ctrl+F\" on juba kasutusel, palun vali mõni teine kiirklahvi kombinatsioon!"));
